The worked month in the weekly forecast engine's tests compares only part of each week. The net amount, payout amount, week number and dates go unchecked, and the payout source, expense class and shock mark are spot-checked on one week or line each. A mistake in any of them could reach users while the tests stay green. Please have the worked month check every field of every week and line. Also cover monthly payments due on the edge of a week or after a month change, levels that are never crossed, and a closing just below the buffer.

The worked month is the main test of the forecast, because it runs four real weeks and compares the result with numbers worked out by hand. It looks thorough, but it compares less than the engine returns. The table holds a label, opening, inflow, outflow, closing, band, three surpluses, and the label and amount of each line. A `CashBridgeWeek` also carries `week_index`, `week_start`, `week_end`, `wb_payout_kopecks`, `wb_payout_source` and `net_kopecks`.

Of those six, only the payout source is checked at all, and only for `weeks[2]`. The lines have the same problem. The loop reduces each line to a pair of label and amount, which discards `expense_class` and `is_shock`. Two separate checks then look at the class of `weeks[0].by_line[1]` and the shock mark of the last line of week 3. A class missing from the advertising line, or a shock mark set on a salary, would go unnoticed.

Take week 1 with a concrete mistake. Suppose the engine left `net_kopecks` at its default of 0. Opening is still 1000000, inflow 300000, outflow 173095 and closing 1126905, so the present test passes. Once the table holds the net, it expects 300000 minus 173095, which is 126905, and the same mistake fails at index 0. The other three nets follow the same way: -373095, -575595 and -73095. Each of them, added to its week's opening, gives the closing that is already in the table.

Week 2 shows the same for the lines. The pair for `Реклама` is the label and -23095, whatever class the line carries. With the class in the expected line, it has to be `floating_mandatory`, while `Аренда склада` and `Зарплата` have to be `fixed`. The payout line has to carry no class, because the header documents the class as belonging to recurring outflows only. `Закупка` in week 3 is a planned item, so it has no class but does have the shock mark.

I could add more individual checks after the loop, in the style of the three that are there. That would keep the diagnosis scattered, and it would still cover only the weeks and lines somebody thought of. Widening the table is better, because each week then states its complete expected result in one place. The three spot checks become redundant: the table compares the same class, the same shock mark and the same `"manual"` source, along with all the others. Their comment about week 3 keeping a zero payout line is still useful, so it moves next to that week's row.

For the lines I want a small struct with the class defaulting to none and the shock mark to false. A payout or a fee can then still be written as a label and an amount, and only the lines that differ say more. A four-element tuple would need no struct, but every row would have to spell out the empty class and the false mark. A plain struct prints as raw bytes when GoogleTest reports a mismatch, so it gets a `PrintTo` that writes the label, the amount, the class number and the mark.

The dates are checked by arithmetic instead of more columns. Week `i` starts at 6 May 2024 plus seven times `i` days and ends six days later. The label column already holds the written form of the same span, such as `27.05–02.06` for the last week, so the two checks support each other. The week number is the loop index plus one, which agrees with payouts being numbered from 1 and with the summary naming weeks 3 and 4.

The rent in the worked month falls on the 15th, in the middle of the week of 13 to 19 May, so that month says nothing about the edges of a week. An off-by-one at either end of the week would not show there. Neither would an engine that looks only at the month in which the week starts. A six-week run from the same Monday covers these cases cheaply, since it ends on 16 June and contains two weeks that matter for the edges.

The 12th is the Sunday of week 1 and falls again in week 6, and the 13th is the Monday of week 2 and also falls again in week 6. The 27th is the Monday of week 4. That week ends on 2 June, so the 1st and the 2nd both belong to it although it starts in May, while the 3rd is the Monday of week 5. Collecting the numbers of the weeks that pay, and comparing the whole list, catches a payment that is missed as well as one made twice in neighbouring weeks. The header says a week pays the recurring outflows due in it, so this is the documented behaviour.

The summary needs a second look as well. In the worked month the buffer and the cushion are both first missed in week 3 and the goal is reached in week 1, so none of the optional weeks is ever empty, and swapping the buffer and cushion results would change nothing. With a buffer of 100000, a reserve of 100000 and a personal goal of 2000000, the closings stay the same, because these levels only measure the balance. Weeks 3 and 4 close at 178215 and 105120, above the buffer but below the cushion of 200000. The cushion is therefore first missed in week 3, the buffer in no week, and the goal level of 2200000 is out of reach.

I set those levels in the input as well as passing their sums to `summarize_cash_bridge_weeks`. The weeks and the summary then describe one consistent scenario, and the test can also check that weeks 3 and 4 are yellow while week 2 stays green. Summarising the original weeks against different levels would be shorter, but callers probably never combine the two that way, and the test should not depend on it.

Three smaller places get sharper too. The band test has a closing exactly at the buffer, but no case one kopeck lower, so I add a closing of 999 against a buffer of 1000, which has to be red even with no reserve. In the rounding test, a count of two lines would also be satisfied by a fee line standing where the withdrawal should be. Comparing the lines themselves states that they are a zero payout and the withdrawal of 199. In the test at the 64-bit limits, week 2 should still open with whatever week 1 closed at, so the roll-over is checked under saturation too.

I am leaving the exact closing of that saturated week out. It depends on the order in which the engine adds and clamps, and the header promises only that sums saturate. Equality between one week's closing and the next week's opening follows from the documented roll-over, whatever the order is.

All these expectations come from the header's documentation or from arithmetic on numbers the test already holds, so the engine itself should need no change. The production code is untouched and the existing expected values keep their meaning. What still has to be confirmed is a build and a run of the suite, mainly because `using enum` and the defaulted comparison need a C++20 compiler. That is very likely satisfied, since the storage headers already use `std::expected`.

@@ -1,11 +1,14 @@
 // The weekly forecast engine on its own: a worked month of payouts, withdrawals, recurring and
-// planned outflows, then the fee text, week label, rounding and band rules as tables.
+// planned outflows with every field of its weeks, the weeks in which monthly payments fall due,
+// then the fee text, week label, rounding and band rules as tables.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,29 @@
 namespace {
 
 using namespace std::chrono;
+
+// A forecast line as the tests write it: the class and the shock mark only where they are set.
+struct ExpectedLine {
+  std::string label;
+  std::int64_t amount = 0;
+  std::optional<ExpenseClass> expense_class = {};
+  bool is_shock = false;
+  bool operator==(const ExpectedLine&) const = default;
+};
+
+void PrintTo(const ExpectedLine& line, std::ostream* out) {
+  *out << line.label << ' ' << line.amount;
+  if (line.expense_class) *out << " class " << static_cast<int>(*line.expense_class);
+  if (line.is_shock) *out << " shock";
+}
+
+std::vector<ExpectedLine> lines_of(const CashBridgeWeek& week) {
+  std::vector<ExpectedLine> lines;
+  for (const auto& line : week.by_line) {
+    lines.push_back({line.label, line.amount_kopecks, line.expense_class, line.is_shock});
+  }
+  return lines;
+}
 
 // The anchor is a Monday, so the four weeks run from Monday to Sunday, 6 May to 2 June. The fee is
 // left at its default, which the expected fee line shows to be 2.5%.
@@ -46,27 +72,41 @@
 TEST(CashBridgeEngine, AWorkedMonthRollsWeekByWeek) {
   const auto weeks = forecast_cash_bridge_weeks(worked_may());
   ASSERT_EQ(weeks.size(), 4u);
+  using enum ExpenseClass;
   const struct {
     const char* label;
-    std::int64_t opening, inflow, outflow, closing;
+    const char* payout_source;
+    std::int64_t payout, opening, inflow, outflow, net, closing;
     CashBand band;
     std::int64_t over_buffer, over_cushion, over_goal;
-    std::vector<std::pair<std::string, std::int64_t>> lines;
+    std::vector<ExpectedLine> lines;
   } expected[] = {
-      {"06–12.05", 1000000, 300000, 173095, 1126905, CashBand::green, 626905, 426905, 126905,
-       {{"Выплата ВБ", 300000}, {"Зарплата", -150000}, {"Реклама", -23095}}},
-      {"13–19.05", 1126905, 200000, 573095, 753810, CashBand::green, 253810, 53810, -246190,
-       {{"Продажи ВБ (допущение)", 200000}, {"Аренда склада", -400000}, {"Зарплата", -150000}, {"Реклама", -23095}}},
-      {"20–26.05", 753810, 100000, 675595, 178215, CashBand::red, -321785, -521785, -821785,
-       {{"Выплата ВБ", 0}, {"Досрочный вывод ВБ", 100000}, {"Комиссия за вывод 2,5%", -2500}, {"Зарплата", -150000},
-        {"Реклама", -23095}, {"Закупка", -500000}}},
-      {"27.05–02.06", 178215, 100000, 173095, 105120, CashBand::red, -394880, -594880, -894880,
-       {{"Выплата ВБ", 100000}, {"Зарплата", -150000}, {"Реклама", -23095}}},
+      {"06–12.05", "accrued", 300000, 1000000, 300000, 173095, 126905, 1126905,
+       CashBand::green, 626905, 426905, 126905,
+       {{"Выплата ВБ", 300000}, {"Зарплата", -150000, fixed}, {"Реклама", -23095, floating_mandatory}}},
+      {"13–19.05", "assumption", 200000, 1126905, 200000, 573095, -373095, 753810,
+       CashBand::green, 253810, 53810, -246190,
+       {{"Продажи ВБ (допущение)", 200000}, {"Аренда склада", -400000, fixed}, {"Зарплата", -150000, fixed},
+        {"Реклама", -23095, floating_mandatory}}},
+      // Week 3 has no payout in the input, yet it keeps a zero payout line and counts as "manual".
+      {"20–26.05", "manual", 0, 753810, 100000, 675595, -575595, 178215,
+       CashBand::red, -321785, -521785, -821785,
+       {{"Выплата ВБ", 0}, {"Досрочный вывод ВБ", 100000}, {"Комиссия за вывод 2,5%", -2500},
+        {"Зарплата", -150000, fixed}, {"Реклама", -23095, floating_mandatory}, {"Закупка", -500000, {}, true}}},
+      {"27.05–02.06", "manual", 100000, 178215, 100000, 173095, -73095, 105120,
+       CashBand::red, -394880, -594880, -894880,
+       {{"Выплата ВБ", 100000}, {"Зарплата", -150000, fixed}, {"Реклама", -23095, floating_mandatory}}},
   };
   for (std::size_t i = 0; i < weeks.size(); ++i) {
     const auto& week = weeks[i];
     const auto& want = expected[i];
     EXPECT_EQ(week.week_label, want.label);
+    EXPECT_EQ(week.week_index, i + 1);
+    EXPECT_EQ(week.week_start, sys_days{2024y / May / 6} + days{7 * i}) << i;
+    EXPECT_EQ(week.week_end, week.week_start + days{6}) << i;
+    EXPECT_EQ(week.wb_payout_source, want.payout_source) << i;
+    EXPECT_EQ(week.wb_payout_kopecks, want.payout) << i;
+    EXPECT_EQ(week.net_kopecks, want.net) << i;
     EXPECT_EQ(week.opening_kopecks, want.opening) << i;
     EXPECT_EQ(week.inflow_total_kopecks, want.inflow) << i;
     EXPECT_EQ(week.outflow_total_kopecks, want.outflow) << i;
@@ -76,15 +116,9 @@
     EXPECT_EQ(week.surplus_over_cushion_kopecks, want.over_cushion) << i;
     EXPECT_EQ(week.surplus_over_goal_kopecks, want.over_goal) << i;
     // The line order is part of the check: payout, withdrawal and its fee, recurring items in
-    // input order, then planned ones.
-    std::vector<std::pair<std::string, std::int64_t>> lines;
-    for (const auto& line : week.by_line) lines.emplace_back(line.label, line.amount_kopecks);
-    EXPECT_EQ(lines, want.lines) << i;
-  }
-  EXPECT_EQ(weeks[0].by_line[1].expense_class, ExpenseClass::fixed);
-  EXPECT_TRUE(weeks[2].by_line.back().is_shock);
-  // Week 3 has no payout in the input, yet it keeps a zero payout line and counts as "manual".
-  EXPECT_EQ(weeks[2].wb_payout_source, "manual");
+    // input order, then planned ones. Only recurring items carry an expense class.
+    EXPECT_EQ(lines_of(week), want.lines) << i;
+  }
 
   // The three levels are passed in already summed: buffer, cushion and goal. Weeks 1 and 2 are the
   // peaks, closing above the 700000 cushion, and week 1 already passes the goal with 1126905.
@@ -95,6 +129,44 @@
   EXPECT_EQ(summary.min_closing_kopecks, 105120);
   EXPECT_EQ(summary.min_closing_week, 4u);
   EXPECT_EQ(summary.goal_reached_week, 1u);
+}
+
+// The same closings against lower levels and a goal out of reach: weeks 3 and 4 close between the
+// buffer of 100000 and the cushion of 200000, so they are yellow and only the cushion is missed.
+TEST(CashBridgeEngine, ALevelNeverCrossedHasNoWeekInTheSummary) {
+  auto input = worked_may();
+  input.buffer_kopecks = 100000;
+  input.reserve_kopecks = 100000;
+  input.personal_goal_kopecks = 2000000;
+  const auto weeks = forecast_cash_bridge_weeks(input);
+  ASSERT_EQ(weeks.size(), 4u);
+  EXPECT_EQ(weeks[1].band, CashBand::green);
+  EXPECT_EQ(weeks[2].band, CashBand::yellow);
+  EXPECT_EQ(weeks[3].band, CashBand::yellow);
+  const auto summary = summarize_cash_bridge_weeks(weeks, 100000, 200000, 2200000);
+  EXPECT_FALSE(summary.first_below_buffer_week.has_value());
+  EXPECT_EQ(summary.first_below_cushion_week, 3u);
+  EXPECT_FALSE(summary.goal_reached_week.has_value());
+}
+
+// Six weeks, 6 May to 16 June. The 12th is the Sunday of week 1 and the 13th the Monday of week 2;
+// week 4 runs from 27 May to 2 June, so it holds the 1st and the 2nd although it starts in May.
+TEST(CashBridgeEngine, AMonthlyPaymentFallsInTheWeeksHoldingItsDay) {
+  const struct {
+    std::uint8_t due_day;
+    std::vector<std::uint32_t> due_weeks;
+  } cases[] = {{12, {1, 6}}, {13, {2, 6}}, {27, {4}}, {1, {4}}, {2, {4}}, {3, {5}}};
+  for (const auto& [due_day, due_weeks] : cases) {
+    CashBridgeInput input;
+    input.anchor_date = sys_days{2024y / May / 6};
+    input.horizon_weeks = 6;
+    input.recurring_items = {{"Аренда", MonthlyOnDayCadence{due_day}, 1000, ExpenseClass::fixed}};
+    std::vector<std::uint32_t> paid_weeks;
+    for (const auto& week : forecast_cash_bridge_weeks(input)) {
+      if (week.outflow_total_kopecks != 0) paid_weeks.push_back(week.week_index);
+    }
+    EXPECT_EQ(paid_weeks, due_weeks) << "day " << int{due_day};
+  }
 }
 
 TEST(CashBridgeEngine, FeeTextsLabelsAndRounding) {
@@ -125,7 +197,8 @@
   input.accelerated_fee_bps = 25;
   // A spread over zero weeks must drop the item instead of dividing by zero.
   input.recurring_items = {{"Ноль", MonthlySpreadCadence{0}, 100000, ExpenseClass::fixed}};
-  EXPECT_EQ(forecast_cash_bridge_weeks(input)[0].by_line.size(), 2u);  // payout and withdrawal only
+  EXPECT_EQ(lines_of(forecast_cash_bridge_weeks(input)[0]),
+            (std::vector<ExpectedLine>{{"Выплата ВБ", 0}, {"Досрочный вывод ВБ", 199}}));
 }
 
 // With a reserve of 1 the closing of 1000 meets the buffer but not the cushion of 1001, hence
@@ -140,6 +213,9 @@
   EXPECT_EQ(forecast_cash_bridge_weeks(input)[0].band, CashBand::yellow);
   input.reserve_kopecks = 0;
   EXPECT_EQ(forecast_cash_bridge_weeks(input)[0].band, CashBand::green);
+  // One kopeck under the buffer is red even without a reserve.
+  input.opening_kopecks = 999;
+  EXPECT_EQ(forecast_cash_bridge_weeks(input)[0].band, CashBand::red);
   input.horizon_weeks = 0;
   EXPECT_TRUE(forecast_cash_bridge_weeks(input).empty());
 }
@@ -168,6 +244,7 @@
   ASSERT_EQ(weeks.size(), 2u);
   EXPECT_EQ(weeks[0].inflow_total_kopecks, min64);
   EXPECT_EQ(weeks[0].surplus_over_goal_kopecks, min64);
+  EXPECT_EQ(weeks[1].opening_kopecks, weeks[0].closing_kopecks);
   EXPECT_EQ(weeks[1].band, CashBand::red);
   const auto summary = summarize_cash_bridge_weeks(weeks, max64, max64, max64);
   EXPECT_EQ(summary.first_below_buffer_week, 1u);
